Several movie tests pass even when the module misbehaves. A movie that stops long before its end still satisfies the end-of-movie checks, and the check that the pattern moves never makes sure a picture is still on the screen. The rule that base path and file name join without a separator is shown only by a load that fails. The size expected from a garbage file is already there from the load before it. Make these checks fail for an early stop, a wrong join or a leftover size, while a correct module still passes.

The weakness is the same in several tests: the expected value is also what a broken module produces. In the first test, the loop `for (int i = 0; i < 150 && movie.GetState() == 2; ++i) Frame();` ends as soon as the state leaves 2, and the next line expects state 1. That line proves the movie has stopped, but not that it stopped at its end. The comment puts the end at 2 s, yet no check looks at how many frames the loop took.

Suppose the module stops the clip 5 frames into that loop. The test has already run 30 frames, so the stop comes at 35 frames, or about 0.58 s. Under the present lines the loop exits, the state is 1, the overlay is gone, and both expectations hold. With the frames counted, the result is 5 and a lower bound of 75 rejects it. A correct module should need about 90 frames there, because the remaining 1.5 s at 60 frames per second is 90.

I choose 75 rather than something nearer 90 on purpose. Together with the first 30 frames it is 105 frames, or 1.75 s. The last picture of a 30 fps clip begins slightly before 2 s, and the module may reasonably stop once there is nothing after it, so an exact count would pin rounding and container details. A quarter of a second of slack still catches a stop that is clearly too early. The upper side stays with the existing limit of 150 frames and the state check after it.

The seek test has the same loop with a limit of 60. After the seek to 1.5 s and one frame, about 29 frames are left. A module that stops on the next frame passes today, although the message speaks of half a second. Requiring at least 14 more frames makes 15 in total after the seek, which is again 1.75 s. Both loops need the count, so a small fixture method that runs frames while the state is 2 and returns their number serves both tests. The frame in which the movie stops is counted, which suits both bounds.

The same place has a one-sided position check. `EXPECT_GE(movie.PositionNs(), 1500000000)` also accepts 1.9 s, which is what a clock that jumps on resume could give. One frame after 1.5 s the position should be about 1.517 s, so I add a two-sided check with a tolerance of 50 ms. The existing lower bound stays, since it is stricter on the low side.

The check that the pattern moves has a quieter hole. It compares the checksum of the overlay after 30 frames with the first one and expects a difference. If the movie has stopped in the meantime, the overlay is probably empty, and an empty overlay differs from the first picture as well. I therefore require state 2 and a present overlay before the comparison. These are `ASSERT` checks, because the comparison and the count that follow mean nothing if the movie is already over.

In the base path test, "sub" followed by "clip.avi" is expected to give width 0 because "subclip.avi" does not exist. Any other failure to open a file under that base path gives 0 too. A positive case settles it: a copy named "subjoined.avi", loaded as "joined.avi" with the base path "sub", must report 64 by 48. The interface describes `Load` as joining the two parts without a separator, so this follows from its contract. The variables are set to -1 first, because the load from "sub/" has just left 64 in `w`, and a load that writes nothing would otherwise pass. The missing-file case stays as it is.

The garbage case suffers from such a leftover value today. The missing file has already set `w` to 0, so `EXPECT_EQ(w, 0)` after loading "garbage.avi" holds even if that load never touches `w`. I could reset `w` to -1 here as well, but loading a good clip first does more: it leaves 64 in `w` and gives the module a real movie that the garbage has to replace.

That good clip is played for one frame, must show an overlay, and is then stopped before the garbage is loaded. After the load, `w` must be 0. Playing again for one frame must end in state 1 without an overlay, as the missing file already does for the state. A module that kept the old decoder after a failed open would show the earlier clip at this point and fail. I use `Stop` rather than loading over a running movie, because a load during playback is a separate behaviour that this test does not need to settle.

I keep every expectation that exists now and put the stricter ones beside them. What remains to be confirmed by running the tests is that the clip leaves the margins I assume, namely about 90 frames after the first half second and about 29 after the seek. If the encoder trims the clip by a picture or two, both bounds still hold.

@@ -66,6 +66,16 @@
         for (int16_t s : out) peak = std::max(peak, std::fabs(s / 32768.0));
         return peak;
     }
+    // Runs frames while the movie is playing, at most `limit` of them, and returns how many were
+    // run. The frame in which the movie stops is counted, so the result tells how long it played.
+    int FramesUntilStopped(int limit) {
+        int frames = 0;
+        while (frames < limit && movie.GetState() == 2) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     static const platform::NullWindow& Window() { return static_cast<const platform::NullWindow&>(platform::Window()); }
 
     static inline fs::path folder;
@@ -107,11 +117,16 @@
     // being mixed in.
     for (int i = 0; i < 30; ++i) loudest = std::max(loudest, Frame());
     EXPECT_GT(loudest, 0.05) << "the tone is heard in the mix";
+    // The picture is compared only while the movie is on the screen: an overlay cleared by an early
+    // stop could differ from the first picture as well.
+    ASSERT_EQ(movie.GetState(), 2) << "half a second in, the 2 s movie is still playing";
+    ASSERT_TRUE(Window().HasOverlay());
     EXPECT_NE(Checksum(Window().Overlay()), first) << "the pattern moves";
 
-    // At most 150 more frames (2.5 s) reach well past the clip's end at 2 s; the loop stops as
-    // soon as the state leaves 2.
-    for (int i = 0; i < 150 && movie.GetState() == 2; ++i) Frame();
+    // At most 150 more frames (2.5 s) reach well past the clip's end at 2 s. The end is due after
+    // about 90 of them; 75 put the clock at 1.75 s, so a stop before that is too early.
+    int rest = FramesUntilStopped(150);
+    EXPECT_GE(rest, 75) << "the movie plays on to its end";
     EXPECT_EQ(movie.GetState(), 1) << "the end of the movie stops it";
     EXPECT_FALSE(Window().HasOverlay());
 }
@@ -142,7 +157,12 @@
     EXPECT_EQ(movie.GetState(), 2);
     Frame();
     EXPECT_GE(movie.PositionNs(), 1500000000);
-    for (int i = 0; i < 60 && movie.GetState() == 2; ++i) Frame();
+    // One frame after the seek, within 50 ms: the clock goes on from 1.5 s and does not jump.
+    EXPECT_NEAR(movie.PositionNs() / 1e9, 1.5 + 1 / 60.0, 0.05);
+    // About 29 frames are left to the end at 2 s. The first 14 of them put the clock at 1.75 s, so
+    // a stop before that is too early; 60 reach well past the end.
+    int rest = FramesUntilStopped(60);
+    EXPECT_GE(rest, 14) << "the movie plays on from 1.5 s";
     EXPECT_EQ(movie.GetState(), 1) << "half a second after 1.5 s the 2 s movie is over";
 }
 
@@ -153,17 +173,39 @@
     movie.SetBasePath("sub/");
     movie.Load("clip.avi", &w, &h);
     EXPECT_EQ(w, 64);
-    movie.SetBasePath("sub");  // no separator is added: "subclip.avi" does not exist
+    // A base path without a slash becomes the start of the file name: "sub" and "joined.avi" name
+    // "subjoined.avi". The size is reset first, because the load above left the same one.
+    fs::copy_file("clip.avi", "subjoined.avi", fs::copy_options::overwrite_existing);
+    movie.SetBasePath("sub");
+    w = h = -1;
+    movie.Load("joined.avi", &w, &h);
+    EXPECT_EQ(w, 64) << "base path and name are joined as they are";
+    EXPECT_EQ(h, 48);
+    // No separator is added here either: "subclip.avi" does not exist.
     movie.Load("clip.avi", &w, &h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(movie.GetState(), 1) << "loading never fails outward";
     movie.Play(0, 0, 64, 48, 0, 0, 64, 48);
     Frame();
     EXPECT_EQ(movie.GetState(), 1) << "nothing to show stops at once";
+
+    // A good movie comes first, so that the garbage has a size to clear and a picture to replace;
+    // after the missing file the width would be 0 already.
+    movie.SetBasePath("sub/");
+    movie.Load("clip.avi", &w, &h);
+    ASSERT_EQ(w, 64);
+    movie.Play(0, 0, 64, 48, 0, 0, 64, 48);
+    Frame();
+    ASSERT_TRUE(Window().HasOverlay());
+    movie.Stop();
 
     movie.SetBasePath("");
     { std::ofstream("garbage.avi", std::ios::binary) << std::string(5000, '\x37'); }
     movie.Load("garbage.avi", &w, &h);
     EXPECT_EQ(movie.GetState(), 1);
     EXPECT_EQ(w, 0);
-}
+    movie.Play(0, 0, 64, 48, 0, 0, 64, 48);
+    Frame();
+    EXPECT_EQ(movie.GetState(), 1) << "nothing of the movie before it is left to play";
+    EXPECT_FALSE(Window().HasOverlay());
+}
